Attribute values are written with characters that XML 1.0 does not allow, such as a vertical tab, U+FFFF or half of a surrogate pair. One such character in a name makes the XML malformed, and a strict reader may refuse the whole document. Attribute values should be written without these characters, while tabs, line breaks and complete surrogate pairs are kept as today.

AppendAttribute handles the characters that have a meaning in markup. The ampersand, the less-than sign and the active quote become references, and so do tab, line feed and carriage return. Any other character reaches the default branch and is copied unchanged. That branch assumes that whatever is left is legal, but XML 1.0 forbids the other characters below U+0020, the code points U+FFFE and U+FFFF, and surrogates that do not form a pair. Attribute values are not always under the program's control: the worksheet export passes a shape's name as an attribute, and such a name may well contain pasted text.

Writing these characters as references, as the function does for a line feed, does not help. XML 1.0 applies the same restriction to character references, so &#11; is as malformed as the raw vertical tab. The remaining choices are to drop the character or to put U+FFFD in its place. I prefer dropping it, because control characters are normally invisible and a replacement symbol would show up in names where the user never saw anything. The drawback is that two values which differ only in such a character are written alike, which I accept in exchange for a document that can be read.

The check needs more than the current character. QString holds UTF-16, so an emoji arrives as two code units, and each of them is legal only next to the other. A new helper, IsXMLChar, therefore takes the value and a position: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. This is why the loop has to run over an index. I call the helper only in the default branch, so the existing references are produced as before. The choice of quote can still look at the raw value, since a double quote is never dropped.

Take the attribute name with the value Q1, a vertical tab, then Sales. Today the vertical tab lands between the quotes as it is; with the check the result is name="Q1Sales". A value of A followed by a lone U+D83D gives "A", while A followed by U+D83D and U+DE00 keeps both units. A value that consists only of U+0001 is written as an empty pair of quotes, so the attribute itself remains.

Tests should pin down those four values, and also U+FFFF, which is dropped, and U+FFFD, which is legal and stays. A high surrogate followed by a complete pair is worth a case, because only the first unit may disappear. Tab, line feed and carriage return should still come out as &#9;, &#10; and &#13;. Text nodes are written as stored by design, so I leave them alone. The comment above AppendAttribute has to mention the omission, since it describes how special characters are treated.

@@ -73,6 +73,21 @@
     // Two blanks per level and no line break: level 3 adds six blanks.
     if (aLevel > 0)
         aText.resize(aText.size() + 2 * qsizetype(aLevel), u' ');
+}
+
+// Tells whether the UTF-16 unit at aIndex belongs to a character that XML 1.0 allows. Below the
+// blank these are only tab, line feed and carriage return; U+FFFE and U+FFFF are forbidden, and a
+// surrogate counts only together with its other half.
+bool IsXMLChar(QStringView aText, qsizetype aIndex)
+{
+    const QChar c = aText[aIndex];
+    if (c.isHighSurrogate())
+        return aIndex + 1 < aText.size() && aText[aIndex + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return aIndex > 0 && aText[aIndex - 1].isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
 }
 
 } // namespace
@@ -226,7 +241,8 @@
 // A value in double quotes, or in apostrophes when it holds a double quote.
 // The characters that would end or break the value are written as
 // references, and so are the line breaks and tabs a reader would turn into
-// blanks.
+// blanks. Characters that XML 1.0 forbids are left out, because it forbids
+// references to them as well.
 void TppXMLElementNode::AppendAttribute(QString& aText, QStringView aName, QStringView aValue)
 {
     // A value holding both kinds of quotes is put in apostrophes: its double quotes stay as they
@@ -236,8 +252,9 @@
     aText += aName;
     aText += u'=';
     aText += quote;
-    for (const QChar c : aValue)
-        switch (c.unicode()) {
+    // The index lets the check for forbidden characters see both halves of a surrogate pair.
+    for (qsizetype i = 0; i < aValue.size(); ++i)
+        switch (const QChar c = aValue[i]; c.unicode()) {
         case u'&':
             aText += QLatin1String("&amp;");
             break;
@@ -256,7 +273,7 @@
         default:
             if (c == quote)
                 aText += quote == u'"' ? QLatin1String("&quot;") : QLatin1String("&apos;");
-            else
+            else if (IsXMLChar(aValue, i))
                 aText += c;
         }
     aText += quote;
